On Windows, some file operations still depend on the length or spelling of a path. The scratch file cannot be created when the user's temporary folder has a path near or beyond 260 units. Extracting into a folder given with a trailing separator builds paths with a doubled backslash, which the extended-length form does not clean up. Resolving a real path goes through one static buffer that all callers share. Deep temporary folders and trailing separators should simply work, and path results should need no fixed-size or shared buffer. Names of unique files and of listed items stay as they are.

The weakest spot is openScratchFile. It reads the temporary folder into a wchar_t array of MAX_PATH + 1 units, gives up when GetTempPathW reports more than MAX_PATH, and then asks GetTempFileNameW for a name in a second array of the same size. GetTempFileNameW documents its own limit, MAX_PATH minus 14, which is 246 units for the folder. The path also goes to CreateFileW as it is, without the conversion that systemPath applies.

Take TMP set to an existing folder whose path is 250 units long. Today GetTempPathW returns 251, because it appends a backslash, and the check against MAX_PATH passes. GetTempFileNameW then refuses the folder and the function returns NULL, although the folder is usable. The inspect command's JSON output takes its scratch file from here, so a deep profile folder is enough to break it.

Enlarging the two arrays does not help, since the limit sits in the Win32 functions themselves. GetTempPathW documents a maximum result of 261 units, and GetTempFileNameW stops even earlier. I therefore read the variables that GetTempPathW consults, TMP, TEMP and USERPROFILE in that order, with GetEnvironmentVariableW. An unset or empty variable yields length 0 and the next one is tried. GetTempPathW remains the last resort, for the case where none of the three is set.

The file name then has to come from this code as well. createUniqueFile already contains the loop I need: a seed from the process id and the tick count, six letters per attempt, a hundred attempts, and an early stop on any error other than EEXIST. I move that loop into createUnique, which takes the creating call as a parameter. A second copy of the letter arithmetic would be easy to get wrong later.

createUniqueFile itself must behave exactly as before, because finished outputs are written under the names it returns. The seed, the multiplier and the letters table stay unchanged, the name is still the stem plus six letters, and the file is still made with CREATE_NEW and closed at once. A failure still returns an empty string with errno from the last attempt, which is EEXIST when all hundred names are taken.

For the scratch file I keep the qpk prefix and the .tmp extension, so the names still look like those of GetTempFileNameW. With the 250-unit folder on a drive, the path becomes the four-unit extended prefix, the folder, one backslash and a 13-unit name, 268 units in all. CreateFileW accepts that in the extended-length form. The access rights, the share mode of 0, the temporary attribute and deletion on close are the same as today.

This also removes an intermediate step. At present GetTempFileNameW creates an empty file and CreateFileW reopens it with CREATE_ALWAYS, so a failure of the second call needs a DeleteFileW. With CREATE_NEW the file is created once, already marked for deletion on close, and a failed attempt leaves nothing behind. If TMP names a folder that does not exist, the error now comes from CreateFileW instead of GetTempFileNameW, so the errno that callers report may probably differ there.

Three places fetch a path from Win32 in three styles. systemPath asks for the size and then fills a string, realPathOf uses a static array of 32768 units, and openScratchFile uses MAX_PATH arrays. GetFullPathNameW, GetFinalPathNameByHandleW, GetEnvironmentVariableW and GetTempPathW share one contract: the length without the terminator on success, a required size when the buffer is too small, and 0 on failure. One helper, systemText, can therefore serve all four.

systemText starts with a buffer of MAX_PATH units and retries with the reported size plus one. For a full path of 300 units the first call reports 301, the buffer grows to 302, and the second call returns 300, which is below the buffer size and ends the loop. A path of 259 units is done in one call. The extra unit ensures that the buffer grows even if a call reports exactly the size it was given. Looping rather than calling twice also covers a value that becomes longer between the calls.

In realPathOf the static array is a hidden shared state: two threads resolving paths at the same time would write into the same memory. I know of no caller that does so, and absoluteFolder is probably called from one thread, but a local string costs nothing here. The order of operations has to survive: errno is set from the last error before CloseHandle runs, and an empty result still returns an empty string.

systemPath converts from UTF-8, whereas the environment returns UTF-16. Converting the temporary folder to UTF-8 and back would damage a name that contains a lone surrogate, which Windows permits. So I split the function: extendedPath does the work on a wide string, and systemPath calls it with the converted text. When GetFullPathNameW fails, the path still comes back as given, so that the file call itself reports the reason.

Joining a folder and a name is the other inconsistency. listFolder appends a backslash only when the path does not end in one, while createBelow always puts one before each component. With C:\work as the current folder, an extract folder written as out/ becomes \\?\C:\work\out\ because GetFullPathNameW keeps the trailing separator. Adding a.txt then gives \\?\C:\work\out\\a.txt. Windows does not normalize that form, so the file system receives an empty component and should reject the path.

I put the rule from listFolder into inFolder and use it in listFolder, createBelow and openScratchFile. The same input then gives \\?\C:\work\out\a.txt, and a folder without a trailing separator gives the path it gives today. An empty folder text still gets a backslash, as in listFolder now. Removing the separator in the command line code would be the alternative, but each new caller would have to remember it. The reparse point check in createBelow still runs on each component after it is joined.

Tests should set TMP to an existing folder of about 250 units and another well beyond 260, open a scratch file in each, write, seek, read back, and check that the folder is empty after closing. Two scratch files open at once should have different names, even when both start within the same tick. Extraction should be checked with out and out/ and give the same tree. Finally, realPathOf on a folder deeper than 260 units should return the complete path with forward slashes.

@@ -20,20 +20,40 @@
   return std::wstring(text.begin(), text.end());
 }
 
-static std::wstring systemPath(const std::string& path) {
-  std::wstring wide = wideText(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
-  if (size == 0) return wide;  // the call itself then fails with the reason
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], NULL);
-  if (length == 0 || length >= size) return wide;
-  full.resize(length);
+// The text a Win32 call writes, whatever its length; "" when the call fails.
+// `call` takes a buffer and its size and returns the length written, or the
+// size it needs when the buffer is too small.
+template <typename Call>
+static std::wstring systemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(&text[0], (DWORD)text.size());
+    bool complete = length < text.size();
+    text.resize(complete ? (size_t)length : (size_t)length + 1);
+    if (complete) return text;
+  }
+}
+
+static std::wstring extendedPath(const std::wstring& wide) {
+  std::wstring full = systemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, NULL);
+  });
+  if (full.empty()) return wide;  // the call itself then fails with the reason
   std::u16string extended = extendedLengthPath(std::u16string(full.begin(), full.end()));
   return std::wstring(extended.begin(), extended.end());
 }
 
 static std::string narrowPath(const wchar_t* path, size_t length) {
   return toUtf8(std::u16string(path, path + length));
+}
+
+static std::wstring systemPath(const std::string& path) { return extendedPath(wideText(path)); }
+
+// `name` in `folder`, with one separator between them: the extended-length
+// form is taken literally, so a doubled one would not be resolved.
+static std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+  bool separated = !folder.empty() && folder.back() == L'\\';
+  return separated ? folder + name : folder + L"\\" + name;
 }
 
 // errno for the last Win32 error, so that callers' strerror texts read alike.
@@ -90,12 +110,13 @@
 std::string realPathOf(const std::string& path) {
   HANDLE handle = openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return "";
-  static wchar_t buffer[32768];
-  DWORD length = GetFinalPathNameByHandleW(handle, buffer, sizeof buffer / sizeof buffer[0], FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) setErrnoFromWin32(), length = 0;
+  std::wstring resolved = systemText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (resolved.empty()) setErrnoFromWin32();
   CloseHandle(handle);
-  if (length == 0) return "";
-  std::string result = narrowPath(buffer, length);
+  if (resolved.empty()) return "";
+  std::string result = narrowPath(resolved.c_str(), resolved.size());
   if (result.compare(0, 8, "\\\\?\\UNC\\") == 0) {
     result = "\\\\" + result.substr(8);
   } else if (result.compare(0, 4, "\\\\?\\") == 0) {
@@ -109,9 +130,7 @@
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
   WIN32_FIND_DATAW item;
-  std::wstring pattern = systemPath(folder);
-  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-  HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &item);
+  HANDLE search = FindFirstFileW(inFolder(systemPath(folder), L"*").c_str(), &item);
   if (search == INVALID_HANDLE_VALUE) {
     setErrnoFromWin32();
     return false;
@@ -198,21 +217,31 @@
   file.size = 0;
 }
 
-std::string createUniqueFile(const std::string& stem) {
+// Calls `create` with six characters at a time until a file named with them
+// is new; its handle, or INVALID_HANDLE_VALUE with the errno `create` set.
+template <typename Create>
+static HANDLE createUnique(Create create) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   uint64_t seed = ((uint64_t)GetCurrentProcessId() << 32) ^ GetTickCount64();
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::string path = stem;
+    std::string unique;
     uint64_t value = seed + (uint64_t)attempt * 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 6; i++) path += letters[(value >> (6 * i)) % 36];
-    HANDLE handle = openHandle(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      return path;
-    }
-    if (errno != EEXIST) return "";
-  }
-  return "";
+    for (int i = 0; i < 6; i++) unique += letters[(value >> (6 * i)) % 36];
+    HANDLE handle = create(unique);
+    if (handle != INVALID_HANDLE_VALUE || errno != EEXIST) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+std::string createUniqueFile(const std::string& stem) {
+  std::string path;
+  HANDLE handle = createUnique([&](const std::string& unique) {
+    path = stem + unique;
+    return openHandle(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  });
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  CloseHandle(handle);
+  return path;
 }
 
 // Windows runs any file with a program's name; there is no mode to set.
@@ -318,7 +347,7 @@
 FILE* createBelow(ExtractFolder& folder, const std::vector<std::string>& components) {
   std::wstring path = systemPath(folder.path);
   for (size_t i = 0; i < components.size(); i++) {
-    path += L"\\" + wideText(components[i]);
+    path = inFolder(path, wideText(components[i]));
     bool last = i + 1 == components.size();
     if (!last && !CreateDirectoryW(path.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
       setErrnoFromWin32();
@@ -340,22 +369,37 @@
 
 void closeExtractFolder(ExtractFolder& folder) { folder.path.clear(); }
 
+// The user's temporary folder, "" when there is none: the variables that
+// GetTempPathW reads, in its order, asked for directly because its own result
+// is limited to about MAX_PATH units.
+static std::wstring temporaryFolder() {
+  static const wchar_t* const variables[] = {L"TMP", L"TEMP", L"USERPROFILE"};
+  for (const wchar_t* variable : variables) {
+    std::wstring folder = systemText([&](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(variable, buffer, size);
+    });
+    if (!folder.empty()) return folder;
+  }
+  return systemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
 // The C runtime's tmpfile() creates its file in the root of the drive, which
 // a standard user may not write; the user's temporary folder is writable.
+// GetTempFileNameW refuses a long folder, so the name is made here.
 FILE* openScratchFile() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"qpk", 0, name) == 0) {
+  std::wstring folder = temporaryFolder();
+  if (folder.empty()) {
     setErrnoFromWin32();
     return NULL;
   }
-  HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-  if (handle == INVALID_HANDLE_VALUE) {
-    setErrnoFromWin32();
-    DeleteFileW(name);
-    return NULL;
-  }
+  folder = extendedPath(folder);
+  HANDLE handle = createUnique([&](const std::string& unique) {
+    std::wstring name = inFolder(folder, L"qpk" + wideText(unique) + L".tmp");
+    HANDLE created = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (created == INVALID_HANDLE_VALUE) setErrnoFromWin32();
+    return created;
+  });
+  if (handle == INVALID_HANDLE_VALUE) return NULL;
   return streamOf(handle, _O_RDWR | _O_BINARY, "w+b");
 }
